The start-up code in `run` is hard to follow. The system calls that block the ending signals and the ones that build the listening socket are written out inline between unrelated steps, and the same "bind" failure text is spelled out three times. The daemon lock repeats its own "lock" text in the same way. Please restructure start-up so that taking the signals and opening the socket each read as one step in `run`, and each step words its failures consistently. The order of the steps, the failure texts and the socket's mode must stay as they are.

`run` does two kinds of work at once. It decides the order in which the daemon comes up, and it also carries out the low-level details of two of those steps. The signal part fills a `sigset_t`, blocks it and opens a `signalfd`. The socket part removes the old path, fills a `sockaddr_un`, then calls `socket`, `bind`, `listen` and `chmod`. Someone who only wants to check the order has to read through all of that.

Order matters here, and that is why I want it to be easy to see. The signals have to be blocked before any thread is made, because a thread inherits the mask of the one that creates it. The old socket may only be unlinked once this process is known to be the only daemon. Both are constraints between steps, and inline system calls hide them.

The second problem is the failure text. In the socket part, the expression that joins "bind ", `socket_path`, a colon and the system's error text is written three times: for a path that is too long, for `socket` failing, and for `bind` or `listen` failing. `chmod` has a fourth variant with another first word. `take_daemon_lock` has the same habit, with "lock " and `path` joined by hand in four places. Any change of wording has to be repeated in each copy, and a missed one goes unnoticed until that particular call fails.

I move the two inline parts into functions of their own in the unnamed namespace, `take_ending_signals` and `open_listener`. Each returns `std::expected<base::Fd, std::string>`, the same type `take_daemon_lock` already returns. `run` then treats them alike: call the step, return its error if there is one, and go on with the descriptor otherwise.

I considered a small class that would own the descriptors and run the start-up in its constructor. It would be heavier than the problem. A constructor cannot return a reason, so it would need exceptions or a separate error state, while the code here reports start-up failures through `std::expected`. Plain functions fit what is already there.

For the texts I use a local lambda named `fail` in each function rather than one shared helper. The wording belongs to the step: the lock always says "lock" and its path, while the socket says "bind" or "chmod" and its path. A shared helper would need the verb and the path passed at every call, which brings most of the repetition back. In `open_listener` the lambda takes the verb and the error number, because that function uses two verbs. In `take_daemon_lock` it takes the reason as text, because one of its failures, "not a file of the daemon's own", has no error number behind it.

One lock failure does not go through `fail`: the message that another daemon is running already. It is a sentence of its own that starts with who holds the lock, and it ends by saying that this one stops without touching anything. Forcing it into the "lock <path>: ..." form would change what is printed, so it stays as it is.

Reading `errno` needs a little care when text is built around it. In the present expressions it is read somewhere within a chain of string concatenations, whose operands have no fixed order. With the lambdas, `errno`, or the text made from it, is an argument, so it is evaluated before the lambda body starts joining strings. I don't claim the present form gives a wrong number in practice; the new form simply leaves nothing to wonder about.

Take a socket path of 108 characters as an example. On Linux `sun_path` holds 108 bytes, so `size() >= sizeof addr.sun_path` is true. Today `run` returns "bind ", the path and the text for `ENAMETOOLONG`. Afterwards `open_listener` makes the same comparison, calls `fail("bind", ENAMETOOLONG)`, and `run` returns that string unchanged. A path of 107 characters passes the check in both forms, and the copy of `size() + 1` bytes fills the array exactly, including the terminating zero.

For the lock, suppose `open` fails with `EACCES` on a path P. At present the result is "lock P: " followed by the system's text for that error. With the lambda, `errno_text(errno)` becomes `why` and the joined string is the same. `F_SETLK` failing with `ENOLCK` behaves likewise, since only `EAGAIN` and `EACCES` go on to the question of who holds the lock. The retry after unlinking a foreign file is untouched; only the return that follows it uses the lambda.

The order inside `open_listener` stays exactly what `run` does now: unlink, length check, `socket`, `bind`, `listen`, then `chmod` to 0666. In particular, the unlink still comes before the length check, and a failed `chmod` still leaves the bound path behind while the descriptor closes. I keep both, since this is about structure and not about changing what start-up leaves on disk. The function does rely on the daemon lock being held, because it removes whatever socket it finds, so its comment says so.

Ownership needs a check because the descriptors now arrive wrapped. Both results are local variables of `run`, so the listener lives until `serve_connections` returns, as it does today. The call passes `listener->get()` and moves the signal descriptor out with `std::move(*signals)`. `serve_connections` takes that descriptor by value and treats an empty one as having no signals to watch, so a failed `signalfd` must never get that far. The early return right after `take_ending_signals` guarantees this.

I leave the allocator set-up where it is, directly after the signals. It has no failure to report and consists mostly of an explanation of why it runs at that moment on that thread, so a function would gain little. The clean-up after a killed daemon also stays in `run`, since those are already single calls into the install code and read as steps.

The functions stay private to this source, so tests can only reach them through `run`. The useful checks are the observable ones: a path that is too long gives the "bind" text with the path in it, a stale socket at the path is replaced, the new one has mode 0666, and a second daemon gets the "running already" message while the first one's socket stays in place. Some of these probably exist already. They should hold before and after the change alike, which is the best evidence that the restructuring is only that.

@@ -350,6 +350,21 @@
 
 namespace {
 
+// SIGTERM and SIGINT are taken by the loop, which says on the log that the
+// daemon ends: they are blocked here and read from the descriptor returned.
+// Called before any thread is made: every thread made from then on keeps
+// them blocked, and every program started gets its mask back.
+std::expected<base::Fd, std::string> take_ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    base::Fd signals{::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK)};
+    if (!signals) return std::unexpected("signalfd: " + errno_text(errno));
+    return signals;
+}
+
 // The run directory holds the socket, the lock and the record of the
 // programs to end: whoever may change it could plant a record of groups for
 // a later daemon to kill, or swap the socket for a link before its mode is
@@ -381,21 +396,22 @@
 // daemon started by hand must not end the first one's programs, unmount its
 // target or take its socket.
 std::expected<base::Fd, std::string> take_daemon_lock(const std::string& path) {
+    auto fail = [&](const std::string& why) { return std::unexpected("lock " + path + ": " + why); };
     for (int attempt = 0;; ++attempt) {
         base::Fd fd{::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)};
-        if (!fd) return std::unexpected("lock " + path + ": " + errno_text(errno));
+        if (!fd) return fail(errno_text(errno));
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return std::unexpected("lock " + path + ": " + errno_text(errno));
+        if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
         // One someone else made in a directory once open to all is removed.
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
             if (attempt == 0 && ::unlink(path.c_str()) == 0) continue;
-            return std::unexpected("lock " + path + ": not a file of the daemon's own");
+            return fail("not a file of the daemon's own");
         }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd.get(), F_SETLK, &lock) == 0) return fd;
-        if (errno != EAGAIN && errno != EACCES) return std::unexpected("lock " + path + ": " + errno_text(errno));
+        if (errno != EAGAIN && errno != EACCES) return fail(errno_text(errno));
         struct flock holder {};
         holder.l_type = F_WRLCK;
         holder.l_whence = SEEK_SET;
@@ -407,20 +423,38 @@
     }
 }
 
+// The daemon's socket, made anew at `path` and listening. The caller holds
+// the daemon lock, so a socket found there is one an ended daemon left, and
+// goes first. A failure names the path and what was being done: "chmod" for
+// the socket's mode, "bind" for all that comes before it.
+std::expected<base::Fd, std::string> open_listener(const std::string& path) {
+    auto fail = [&](const std::string& what, int error) {
+        return std::unexpected(what + " " + path + ": " + errno_text(error));
+    };
+    ::unlink(path.c_str());
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return fail("bind", ENAMETOOLONG);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    base::Fd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!listener) return fail("bind", errno);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), INT_MAX) != 0)
+        return fail("bind", errno);
+    // Every local user may talk to the daemon; the markers decide. The
+    // directory is root's alone, so the path still names this socket.
+    if (::chmod(path.c_str(), 0666) != 0) return fail("chmod", errno);
+    return listener;
+}
+
 } // namespace
 
 std::expected<void, std::string> run() {
     base::ignore_sigpipe();
-    // SIGTERM and SIGINT are taken by the loop, which says on the log that
-    // the daemon ends; every thread made from here on keeps them blocked,
-    // and every program started gets its mask back.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    base::Fd signals{::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK)};
-    if (!signals) return std::unexpected("signalfd: " + errno_text(errno));
+    auto signals = take_ending_signals();
+    if (!signals) return std::unexpected(signals.error());
     // Any local user may connect, as often as they like, and send request
     // lines up to their limit, which workers decode. Left to the allocator's
     // defaults, each worker thread's pool keeps what it freed: a burst of
@@ -454,28 +488,13 @@
     // A resize it was killed in may have damaged a file system: told on.
     install::recover_interrupted_resizes([](const std::string& line) { log_line(line); });
 
-    ::unlink(socket_path.c_str());
-
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof addr.sun_path)
-        return std::unexpected("bind " + socket_path + ": " + errno_text(ENAMETOOLONG));
-    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-
-    base::Fd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (!listener) return std::unexpected("bind " + socket_path + ": " + errno_text(errno));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener.get(), INT_MAX) != 0)
-        return std::unexpected("bind " + socket_path + ": " + errno_text(errno));
-    // Every local user may talk to the daemon; the markers decide. The
-    // directory is root's alone, so the path still names this socket.
-    if (::chmod(socket_path.c_str(), 0666) != 0)
-        return std::unexpected("chmod " + socket_path + ": " + errno_text(errno));
+    auto listener = open_listener(socket_path);
+    if (!listener) return std::unexpected(listener.error());
     // Once the loop runs it never returns: the daemon lives as long as the
     // process.
     Daemon daemon;
     return serve_connections(
-        listener.get(), socket_path, std::move(signals),
+        listener->get(), socket_path, std::move(*signals),
         [&daemon](std::unique_ptr<Peer> peer, ipc::LineReader::Result line) {
             daemon.answer_line(std::move(peer), std::move(line));
         },
